The text checks in the `CheckOrClearError` test each repeat the same substring search and comparison with `std::string::npos`. This buries the expected Rust text, and a failure reports two equal huge numbers as the compared values. State each of these checks as "this text contains that part", and let a failure name the missing part. The texts looked for and the cases must stay the same.

`CheckOrClearError` makes eleven text checks, all of the same form: call `find` on some text, then compare the result with `std::string::npos` through `EXPECT_NE`. One looks for `c.error` in the displayed message, eight search `router`, and one each searches `src/type.rs` and `src/lib.rs`. What differs between them is the text and the expected part. The comparison around them is repeated boilerplate, and it pushes two of the checks onto a second line.

The form also reports failures poorly. `EXPECT_NE` prints the two operands it compared, and on failure both are `npos`. If the router lacks `respond(responder, 414, `, for example, the reported values are the same maximum `size_t` twice. The reader has to recover the expected text from the quoted source expression, where quotes and backslashes are still escaped. For the description check, that means decoding `\"say \\\"hi\\\"` by eye. For the error check, the source expression shows `c.error` and not its value.

I put the search into one small function, `has_text`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. With the same router lacking the 414 answer, the failure then carries `missing: respond(responder, 414, `. With a router that contains it, `find` returns a position, the function returns success and the check passes as it does now. A plain `bool` would remove the repetition too, but its failure would say only that true was expected. The `HasSubstr` matcher would need gmock, which this test probably does not link, and it would print the whole searched router on a failure. A macro is unnecessary, because `EXPECT_TRUE` at the call site already records the right line.

A few details have to hold. The leading `::` on `::testing` matters, because `kelv::rustgen` has its own `testing` namespace, which would be found first. The checks must stay `EXPECT_` and not become `ASSERT_`, so that one missing part does not hide the others. `c.error` is a `const char*` and converts to `std::string` at the call. An empty part would be found in any text, but the error check runs only inside the branch where `*c.error` is not the terminator, so that cannot make it pass by accident. I keep the case name and full message streamed after the error check, since the actual message is what one compares with the missing part.

The expected literals carry over character for character, including the escapes and the trailing space after `###]`, because those are what the test pins down. No new case is needed, as the existing ones exercise the function on both the error and the success path. While making the change, it is worth altering one expected part temporarily, to see that the check fails and names that part: a function that always succeeded would silently empty all eleven checks.

@@ -65,6 +65,13 @@
   fs::remove_all(dir);
 }
 
+// Whether `part` occurs in `text`. A failed check names the part, as the positions that `find`
+// returns would tell nothing.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part;
+}
+
 struct ModelCase {
   // `change` edits a fresh keyword_model() in place, and `error` is looked for as a part of the
   // displayed message, so a case may give just the telling piece, as "interface main" does.
@@ -94,7 +101,7 @@
     auto files = gen::generate_project(gen::Language::Rust, ast, "kw", "/", "1.0.0", std::nullopt);
     if (*c.error != '\0') {
       ASSERT_FALSE(files.has_value()) << c.name;
-      EXPECT_NE(files.error().display().find(c.error), std::string::npos) << c.name << ": " << files.error().display();
+      EXPECT_TRUE(has_text(files.error().display(), c.error)) << c.name << ": " << files.error().display();
       continue;
     }
     ASSERT_TRUE(files.has_value()) << c.name << ": " << files.error().display();
@@ -103,26 +110,24 @@
     const auto& router = files->at("src/kelv/router.rs");
     // The variable takes the Rust spelling while the lookup keeps the document's name, which is
     // what a client sends.
-    EXPECT_NE(router.find("let r#type: String = match query_value::<String>(request.uri().query(), \"type\")"),
-              std::string::npos);
-    EXPECT_NE(router.find("let fa: Option<bool>"), std::string::npos);  // "2fa": a leading digit is dropped
-    EXPECT_NE(router.find("let self_: Class = match"), std::string::npos);
+    EXPECT_TRUE(has_text(router, "let r#type: String = match query_value::<String>(request.uri().query(), \"type\")"));
+    EXPECT_TRUE(has_text(router, "let fa: Option<bool>"));  // "2fa": a leading digit is dropped
+    EXPECT_TRUE(has_text(router, "let self_: Class = match"));
     // The arguments must keep the order of the operation's parameters, whatever part of the
     // request each is read from.
-    EXPECT_NE(router.find("Type::r#in(r#type, class, fa, self_).await"), std::string::npos);
-    EXPECT_NE(router.find("\"say \\\"hi\\\" \\\\ \\\"# and\\nmore\""), std::string::npos);
-    EXPECT_NE(router.find("respond(responder, 226, "), std::string::npos);
-    EXPECT_NE(router.find("respond(responder, 414, "), std::string::npos);
+    EXPECT_TRUE(has_text(router, "Type::r#in(r#type, class, fa, self_).await"));
+    EXPECT_TRUE(has_text(router, "\"say \\\"hi\\\" \\\\ \\\"# and\\nmore\""));
+    EXPECT_TRUE(has_text(router, "respond(responder, 226, "));
+    EXPECT_TRUE(has_text(router, "respond(responder, 414, "));
     // 505 carries a string and so goes out as JSON, unlike 226 and 414 above, which carry nothing.
-    EXPECT_NE(router.find("respond_json(responder, 505, "), std::string::npos);
+    EXPECT_TRUE(has_text(router, "respond_json(responder, 505, "));
     // A Rust raw string ends at the first quote followed by as many "#" as opened it. The text
     // contains `"##`, so two would end it early and three are needed; the backslash and line break
     // stay as they are.
-    EXPECT_NE(files->at("src/type.rs").find("#[doc = r###\" Docs with \"# and \"## and a \\ and\nlines\"###] "),
-              std::string::npos);
+    EXPECT_TRUE(has_text(files->at("src/type.rs"), "#[doc = r###\" Docs with \"# and \"## and a \\ and\nlines\"###] "));
     // Only the module name takes `r#`; the file is plain `src/type.rs`, where Rust looks for that
     // module.
-    EXPECT_NE(files->at("src/lib.rs").find("pub mod r#type;\npub mod json;\n"), std::string::npos);
+    EXPECT_TRUE(has_text(files->at("src/lib.rs"), "pub mod r#type;\npub mod json;\n"));
     // The text expectations above need no Rust tools, so they are checked first. The request sent
     // below leaves out the required `type` parameter, so the router must answer 400 and name it.
     if (!rust_tools_present()) KELV_MISSING_TOOL("cargo", "rustfmt", "librust-serde-derive-dev", "librust-serde-json-dev");
